The rule that a source with no track, or with too many, cannot be planned is written out separately for audio files, for closing a refused drive and for choosing a disc's message. Nothing keeps these in step. If the closing and the message ever disagree, readDisc could read a closed drive or leave a refused one open. Have the limits judged in one place for discs and files alike, and let a disc's refusal and the closing of its drive follow from the same decision. Messages, returned counts and the order of calls on the drive must stay as they are.

This code turns a DiscKind into a decision three times. The helper refused returns true for NoDisc and TooManyTracks, and openDisc uses it to decide whether to close the drive. readDisc then calls discKind again on the count that openDisc returned and switches over the same four values to pick a message or continue. readFiles has a third copy, a switch of the same shape with the file messages in place of the disc ones.

The copies agree today, so no input gives a wrong result. The weakness is the dependency between openDisc and readDisc. The first closes the drive because refused says so, and the second calls readOpenDisc because its own switch says so. If someone changes the limits in one of the two, readDisc either reads from a drive that is already closed or returns a message while the drive is still open. The compiler cannot help, because refused is a plain comparison that accepts a new DiscKind value silently.

I want one function that takes a track count and answers with the refusing message, or with nothing when the tracks can be planned. The only real difference between discs and files is the pair of messages, so I pass that pair in. LimitMessages holds two function pointers, and the constants DiscLimits and FileLimits fill them with the message functions this code already calls. Pointers suit this better than ready-made Message objects, because no strings are built at program start and a message is made only when a count is refused.

For the drive, sharing the message lookup is not enough by itself. If openDisc and readDisc each called refusalFor, the decision would still be made twice for one disc. So openWithinLimits opens the drive, sets the format, asks for the count, judges it once and closes the drive if the count is refused. It returns the count together with the optional message, and a filled refusal therefore means that the drive is closed. readDisc reads that field and makes no judgement of its own.

openDisc has to keep its signature and its meaning. The window calls it on its own and later calls readOpenDisc with the count, because it shows a box between the two steps. It becomes a thin wrapper that returns only the count from openWithinLimits. I considered letting readDisc keep calling openDisc and deriving the message from the count afterwards, but that would preserve exactly the second decision I want to remove. The small cost is that openDisc now builds a message for a refused disc and discards it, which hardly matters next to opening a drive.

Take a drive that reports 0 tracks. At present openDisc sees NoDisc through refused, closes the drive and returns 0; readDisc then computes NoDisc again and returns noDiscMessage(). With the new code, refusalFor(0, DiscLimits) gives that same message, openWithinLimits closes the drive because the optional is filled, and readDisc returns the message. A drive that reports 12 tracks is Entries both before and after: the refusal is empty, the drive stays open, and readOpenDisc gets 12. A count of -1 counts as NoDisc according to the contract of discKind, so it follows the same path as 0.

On the file side, an empty TrackList has a count of 0 and gives noFileTracksMessage() both before and after. The clamp to the int32 maximum stays in readFiles, since only a list's size can exceed that range; a drive already reports an int32. The early return for TooManyFileTracks carries no list to count, so it cannot go through refusalFor. I let it take its message from FileLimits, so that the message for too many files is chosen in one place and the two routes to it cannot drift apart.

The order of calls on the drive needs care, because a test with a fake device may well record it. It remains open, setMillisecondsFormat, tracks, and then close only for a refused disc. One detail does move: the disc's message is now built before close() instead of after it. The message functions take no arguments and probably only assemble text, so this should have no effect, but it is worth confirming that none of them depends on the device.

refusalFor keeps the switch over every DiscKind without a default label, so a compiler that warns about unhandled enumerators would point at the one place where a new kind has to be decided. The std::nullopt after the switch covers the kinds that may be planned. The code needs the optional header for the new return type, and I include utility as well, since std::move is used here. The comment at the top says that a DriveSource runs openDisc, which will no longer be literally true, so it has to name the new step.

A test should pin down the link between closing and refusing. With a fake CdAudioDevice that reports 0, 1, 99 and 100 tracks, readDisc should give the message for none, a TrackList, a TrackList and the message for too many, and the drive should be closed at the end each time. Calling openDisc alone with the same counts should return each count unchanged and leave the drive open only for 1 and 99. Those expectations hold for the present code too, so such a test guards the rewrite from both sides.

@@ -1,13 +1,16 @@
 /*
  * Reads a Source into tracks or a Message. A FileSource goes through readTrackFiles, and each
  * failure kind or bad count becomes its message. A DriveSource opens a LibcdioDevice for the
- * duration of the call and runs openDisc, refusing the disc on its track count, then readOpenDisc.
+ * duration of the call and runs openWithinLimits, which refuses a disc by the same limits as files,
+ * then readOpenDisc.
  * A disc image's problem replaces the generic message.
  */
 #include "device/read_source.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/disc_kind.h"
 #include "core/file_read_result.h"
@@ -19,23 +22,54 @@
 
 namespace {
 
-bool refused(DiscKind kind) { return kind == DiscKind::NoDisc || kind == DiscKind::TooManyTracks; }
+// What a kind of source says when it holds no track, and when it holds too many.
+struct LimitMessages {
+    Message (*none)();
+    Message (*tooMany)();
+};
+constexpr LimitMessages DiscLimits{noDiscMessage, tooManyTracksMessage};
+constexpr LimitMessages FileLimits{noFileTracksMessage, tooManyFileTracksMessage};
+
+// The message that refuses a source of `count` tracks; nothing when they can be planned.
+std::optional<Message> refusalFor(std::int32_t count, const LimitMessages& messages)
+{
+    switch (discKind(count)) {
+    case DiscKind::NoDisc: return messages.none();
+    case DiscKind::TooManyTracks: return messages.tooMany();
+    case DiscKind::Entries:
+    case DiscKind::LongDisc: break;
+    }
+    return std::nullopt;
+}
+
+// A drive asked for its track count: still open when `refusal` is empty, closed again otherwise.
+struct OpenedDrive {
+    std::int32_t count = 0;
+    std::optional<Message> refusal;
+};
+
+OpenedDrive openWithinLimits(CdAudioDevice& drive)
+{
+    // The format is set before tracks() is asked for the count.
+    drive.open();
+    drive.setMillisecondsFormat();
+    const std::int32_t count = drive.tracks();
+    OpenedDrive opened{count, refusalFor(count, DiscLimits)};
+    // A refused drive is closed here; any other stays open for readOpenDisc, which closes it.
+    if (opened.refusal) drive.close();
+    return opened;
+}
 
 SourceTracks readFiles(const std::vector<std::string>& items, const AudioFileReader& reader)
 {
     FileTracks result = readTrackFiles(items, reader);
     if (const auto* unreadable = std::get_if<UnreadableFiles>(&result)) return unreadableFilesMessage(*unreadable);
-    if (std::holds_alternative<TooManyFileTracks>(result)) return tooManyFileTracksMessage();
+    if (std::holds_alternative<TooManyFileTracks>(result)) return FileLimits.tooMany();
     TrackList& list = std::get<TrackList>(result);
     // Clamped so a list longer than int32 can hold does not wrap to a small or negative count.
     const auto count =
         static_cast<std::int32_t>(std::min<std::size_t>(list.tracks.size(), std::numeric_limits<std::int32_t>::max()));
-    switch (discKind(count)) {
-    case DiscKind::NoDisc: return noFileTracksMessage();
-    case DiscKind::TooManyTracks: return tooManyFileTracksMessage();
-    case DiscKind::Entries:
-    case DiscKind::LongDisc: break;
-    }
+    if (std::optional<Message> refusal = refusalFor(count, FileLimits)) return std::move(*refusal);
     return std::move(list);
 }
 
@@ -43,13 +77,7 @@
 
 std::int32_t openDisc(CdAudioDevice& drive)
 {
-    // The format is set before tracks() is asked for the count.
-    drive.open();
-    drive.setMillisecondsFormat();
-    const std::int32_t count = drive.tracks();
-    // The drive is closed on refusal, so the caller closes only after a successful readOpenDisc.
-    if (refused(discKind(count))) drive.close();
-    return count;
+    return openWithinLimits(drive).count;
 }
 
 TrackList readOpenDisc(CdAudioDevice& drive, std::int32_t trackCount)
@@ -64,14 +92,9 @@
 
 SourceTracks readDisc(CdAudioDevice& drive)
 {
-    const std::int32_t count = openDisc(drive);
-    switch (discKind(count)) {
-    case DiscKind::NoDisc: return noDiscMessage();
-    case DiscKind::TooManyTracks: return tooManyTracksMessage();
-    case DiscKind::Entries:
-    case DiscKind::LongDisc: break;
-    }
-    return readOpenDisc(drive, count);
+    OpenedDrive opened = openWithinLimits(drive);
+    if (opened.refusal) return std::move(*opened.refusal);
+    return readOpenDisc(drive, opened.count);
 }
 
 SourceTracks readSource(const Source& source, const AudioFileReader& files)
